The token query tests ask for line numbers only on lists that stay as the lexer made them. A line token's count can be set later, though, and line numbers already looked up must then not be reused. Please cover line queries before and after a blank run grows and shrinks, and check that an out-of-range count is refused without changing the token or the lines after it.

Line numbers are not stored in tokens. A token's line is 1 plus the Line_Count of every line token before it. To avoid summing that chain on each request, a line token keeps a record of the lines ended up to and including itself, and a line query fills that record in. Set_Line_Count has to forget the record on the changed token and on the recorded tokens after it. The tests here only query lists that the lexer has just built, so they would still pass if that forgetting broke and stale line numbers came back.

The important point is the order of calls. If a test changed the count first and queried afterwards, it would find no record to go stale and would prove little. I therefore query the last declaration and the total before touching the count, so that the records exist, and only then call Set_Line_Count. Constructing tokens by hand would also be possible, but a lexed fixture gives a properly linked list, and Find_Identifier returns a mutable token whose Previous pointer leads to the line token in front of it.

The fixture has A on line 1, two blank lines, B on line 4, a comment block on lines 5 and 6, and C on line 7. When the blank run goes from 2 lines to 5, B must be on line 7, the comment block must start on line 8, and C and the total must both be 10. With a stale record, C would still answer 7. A must stay on line 1, because it stands before the changed token. Setting the run to 1 line afterwards moves B to 3, the block to 4 and C to 6. Testing both directions matters, since the second change happens after the first round of queries has recorded the new sums.

I also want the lookup in the opposite direction, from a line to a token. After the growth, line 6 is the last line of the run, so Line_Start_Of must give the run there and B on line 7, while Token_At must find C at line 10, column 1. The column needs a check as well, because the line token packs its count and column into one word, and a careless write of the count could damage the column. For empty lines that column is 1.

The refused values belong in a separate test, since they pin a different promise: Set_Line_Count raises Constraint_Error outside 0 .. Last_Line_Count and changes nothing. I try -1 and Last_Line_Count + 1, which lie just outside the two ends, and then expect the count to be 2, the column to be 1 and B to be on line 4. I leave out a run of exactly Last_Line_Count lines, because the line before it would push the sum past the maximum that the record is meant to hold. The comment that opens the file lists what the tests cover, so it should mention changed line counts too.

@@ -1,6 +1,6 @@
-// Token queries over lexed fixtures: positions, lines, source lines, the
-// identifier queries of the reference and usage reports, and the style
-// directive.
+// Token queries over lexed fixtures: positions, lines (also after a line
+// token's count changes), source lines, the identifier queries of the
+// reference and usage reports, and the style directive.
 #include <algorithm>
 #include <filesystem>
 
@@ -56,6 +56,48 @@
   }
   EXPECT_EQ(Image(Token::Line_Start_Of(List, 4)), "B");
   EXPECT_THROW(Token::Line_Start_Of(List, 0), Constraint_Error);
+}
+
+// Line queries record their sums in the line tokens. A changed count must make every later token
+// answer with its new line, even when its old line was asked for before.
+TEST_F(Token_Queries_Test, LineQueriesFollowAChangedLineCount) {
+  const Token_List List = Kit::Lex("A : Integer;\n\n\nB : Integer;\n-- one\n-- two\nC : Integer;\n");
+  const Object* A = Kit::Find_Identifier(List, "A");
+  Object* B = Kit::Find_Identifier(List, "B");
+  const Object* C = Kit::Find_Identifier(List, "C");
+  auto* Run = dynamic_cast<Token::Lines*>(B->Previous);
+  ASSERT_NE(Run, nullptr);
+  // These queries come first, so that there are recorded sums to forget.
+  EXPECT_EQ(Token::Line_Of(C), 7);
+  EXPECT_EQ(Token::Line_Count_Of(List), 7);
+  // The blank run grows from 2 lines to 5, then shrinks to 1.
+  Run->Set_Line_Count(5);
+  EXPECT_EQ(Run->Column(), 1);
+  EXPECT_EQ(Token::Line_Of(A), 1);
+  EXPECT_EQ(Token::Line_Of(B), 7);
+  EXPECT_EQ(Token::Line_Of(C->Previous), 8);  // the comment block
+  EXPECT_EQ(Token::Line_Of(C), 10);
+  EXPECT_EQ(Token::Line_Count_Of(List), 10);
+  EXPECT_EQ(Token::Line_Start_Of(List, 6), Run);
+  EXPECT_EQ(Token::Line_Start_Of(List, 7), B);
+  EXPECT_EQ(Token::Token_At(List, 10, 1), C);
+  Run->Set_Line_Count(1);
+  EXPECT_EQ(Token::Line_Of(B), 3);
+  EXPECT_EQ(Token::Line_Of(C->Previous), 4);
+  EXPECT_EQ(Token::Line_Of(C), 6);
+  EXPECT_EQ(Token::Line_Count_Of(List), 6);
+}
+
+TEST_F(Token_Queries_Test, RefusedLineCountChangesNothing) {
+  const Token_List List = Kit::Lex("A : Integer;\n\n\nB : Integer;\n");
+  Object* B = Kit::Find_Identifier(List, "B");
+  auto* Run = dynamic_cast<Token::Lines*>(B->Previous);
+  ASSERT_NE(Run, nullptr);
+  EXPECT_THROW(Run->Set_Line_Count(-1), Constraint_Error);
+  EXPECT_THROW(Run->Set_Line_Count(Token::Last_Line_Count + 1), Constraint_Error);
+  EXPECT_EQ(Run->Line_Count(), 2);
+  EXPECT_EQ(Run->Column(), 1);
+  EXPECT_EQ(Token::Line_Of(B), 4);
 }
 
 TEST_F(Token_Queries_Test, CommentAndBlankLinesAnswerThemselvesWhereverTheyLie) {
